With --lines, the size of the blocks handed to the batch follows the size of each read. When a pipe delivers a few kilobytes at a time, every read that ends a line becomes a block of its own, far below the intended blockText, so the pool gets many tiny tasks and --jobs gains little. Blocks should reach the intended size while more input is waiting, however small the reads. Output, its order and line numbers must stay the same. A writer that pauses for answers must still get them at once, and lines before a read error must still be evaluated.

The loop in readLines reads whatever the source gives, finds the last "\n" in the bytes just read with memrchr, and immediately calls addLines on everything from lineStart to that newline. addLines cuts at the first line end past blockText bytes, but that cut only limits how large a block gets. Nothing sets a lower limit, so a block is never larger than the whole lines that one read completes.

For a regular file that hardly matters, because a read can fill most of a buffer of firstChunk bytes, which is 1 MiB. For a pipe it matters a great deal, since a read returns what the writer has put there so far, often one flush of its own output buffer. I know that blockText is 256 KiB, and that it was chosen so that a block of small trees costs the pool one task and the threads do not spend their time waking each other. Small reads defeat that choice.

Take an input of the line "(1,2)" repeated, six bytes with its "\n", arriving 4,096 bytes a read. The first read ends its last whole line at byte 4,092, so the present code hands on a block of 682 lines and keeps the four bytes of the line begun. The next read gives another block of about the same size, and so on. After 65 reads the batch has received 65 blocks, where the text would fill one block and start a second.

The remedy is to separate two positions that the present code treats as one. lineStart stays the beginning of the line being read. A new position, gathered, marks the beginning of the text not yet handed on. Between the two lie whole lines that wait in the buffer. After each read, addLines hands on only blocks that reach past blockText and leaves the remainder where it is.

With the same input, after 64 reads the whole lines end at byte 262,140, which is still below 262,144, so nothing goes on. After the 65th they end at 266,238. The search for a line end starts at byte 262,144 and finds the newline at 262,145, so one block of 262,146 bytes and 43,691 lines goes on. The 682 lines after it stay gathered, and the next reads add to them.

Holding lines back is only acceptable if nobody waits for their answers. The loop already asks source.waiting() before each read and drains the batch when nothing is there. That is the right moment to hand on everything gathered, just before the drain. If a program writes "(1,2)\n" and then waits, the six bytes are gathered, waiting() says false, the block goes on and drain() writes its answer before the loop blocks in read. Today the same block goes on just after the read and is drained at the same point, so such a writer sees no difference.

I considered reading repeatedly until blockText bytes have come before looking for lines at all. That would need its own checks for a pause, the end of the input and an error, duplicating what the outer loop does. A timer that releases lines after a delay would be worse, because it adds latency and a tuning value where waiting() already gives an exact answer. Gathering in the existing buffer needs no copy and no second container either, since the blocks point into chunk as they do now.

addLines therefore needs to know whether a short remainder may go on. I give it a small enum, handOver, with fullBlocks and everything, rather than a bool, because a bare true at five call sites would tell a reader little. The lambda advances gathered itself, so no caller can forget to, and it returns whether the batch is still running.

A full buffer is the second moment when gathered lines must leave. Only the line begun is carried into the next buffer, so the whole lines before it go on first, even if they make a block below blockText. Carrying them over as well would copy up to a block of text per buffer, and it would blur the test lineStart == 0, which decides when a line fills the whole buffer and the capacity doubles. One smaller block per buffer is cheap by comparison. After the move, gathered is 0, as lineStart is.

The order there also matters when memory is short. The buffer for the carried line is allocated through evenShortOfMemory, which can give back the blocks in flight. Handing the gathered lines on before that allocation means they are with the batch by then, just as whole lines are today.

A read error needs more care than before. At present every whole line has already gone on by the time read returns -1, so returning errno directly is enough. Now some may still be gathered, and they have to go on first. Evaluating and writing blocks can change errno, so I save it before calling addLines and return the saved value. If the batch stops while taking those lines, the result is 0, which fits the early return the loop uses once the batch has stopped. The unfinished line at the error is still left out, because only the text up to lineStart goes on.

At the end of the input the text runs to filled rather than lineStart, since the last line may have no "\n". For "(1)\n(2)" the present code makes two blocks, one of four bytes and one of three bytes whose firstLine is 2. The new code makes one block of seven bytes. The count adds one line end and one for the unended line, so lineNumber reaches 2 in both cases and the trees keep their numbers.

The checks on stopped() stay after the drain and at the bottom of the loop, and the hand-over at a pause and at a full buffer also returns 0 when the batch has stopped. Without that, the loop could go on to block in a read whose result nobody can use. A caller can notice two differences on a steady pipe: answers come in larger groups, and a closed standard output may be discovered somewhat later, because the batch is given blocks less often. Neither changes what is written or in which order.

A test should feed a pipe in small pieces and compare the output with that of the same text read from a string stream, including line numbers in the records. It should also write one line, keep the pipe open and require the answer before writing another. Further cases worth pinning down are a last line without "\n" after gathered lines, a long line that arrives while shorter ones are still gathered so that the buffer fills, and a read error after a few short lines, which must yield both their answers and the original error number.

@@ -1,5 +1,7 @@
 // The source of --lines: byteSource and readLines, declared in
-// line_reader.h.
+// line_reader.h. However little each read brings, whole lines are gathered
+// in the buffer until they fill a block; they go on sooner only when no
+// more input is waiting, the buffer is full, or the input ends or fails.
 #include "run/line_reader.h"
 
 #include <poll.h>
@@ -19,6 +21,12 @@
 // The first buffer that --lines reads an input into; a line longer than a
 // buffer gets one twice as large.
 constexpr std::size_t firstChunk = std::size_t{1} << 20;
+
+// How much of the lines gathered goes on to the batch.
+enum class handOver {
+  fullBlocks,  // blocks past blockText bytes; the rest waits for more lines
+  everything   // the rest too, as a smaller block
+};
 
 }  // namespace
 
@@ -68,23 +76,29 @@
   };
   std::shared_ptr<char> chunk = buffer(capacity);
   std::size_t filled = 0;     // bytes read into chunk
+  std::size_t gathered = 0;   // where the text not yet handed on begins
   std::size_t lineStart = 0;  // where the line being read begins
   std::size_t lineNumber = 0;  // of the last line handed on
 
-  // Hands on the lines of chunk[from, to), each ended by "\n" but perhaps
-  // the last, in blocks cut at the first line end past blockText bytes.
-  auto addLines = [&](std::size_t from, std::size_t to) {
+  // Hands on the lines of chunk[gathered, to), each ended by "\n" but
+  // perhaps the last, in blocks cut at the first line end past blockText
+  // bytes. What is left after the last such cut goes on too with
+  // handOver::everything, and else stays gathered for the next reads to
+  // add to. Returns false once the batch has stopped.
+  auto addLines = [&](std::size_t to, handOver extent) {
     const char* const base = chunk.get();
-    while (from < to && !batch.stopped()) {
-      std::size_t cut = to;
-      if (to - from > blockText) {
-        if (const void* end = std::memchr(base + from + blockText, '\n',
-                                          to - from - blockText)) {
-          cut = static_cast<std::size_t>(static_cast<const char*>(end) -
-                                         base) + 1;
-        }
+    while (gathered < to && !batch.stopped()) {
+      const void* end = nullptr;
+      if (to - gathered > blockText) {
+        end = std::memchr(base + gathered + blockText, '\n',
+                          to - gathered - blockText);
       }
-      const std::string_view lines(base + from, cut - from);
+      if (end == nullptr && extent == handOver::fullBlocks) break;
+      const std::size_t cut =
+          end == nullptr ? to
+                         : static_cast<std::size_t>(
+                               static_cast<const char*>(end) - base) + 1;
+      const std::string_view lines(base + gathered, cut - gathered);
       std::shared_ptr<block> b =
           batch.evenShortOfMemory([] { return std::make_shared<block>(); });
       b->name = &name;
@@ -93,42 +107,55 @@
       b->firstLine = lineNumber + 1;
       lineNumber += countLineEnds(lines) + (lines.back() != '\n');
       batch.add(std::move(b));
-      from = cut;
+      gathered = cut;
     }
+    return !batch.stopped();
   };
 
   for (;;) {
     if (filled == capacity) {
+      // No more fits behind the lines gathered: they go on as they are, so
+      // that only the line begun has to move.
+      if (!addLines(lineStart, handOver::everything)) return 0;
       // A new buffer, the line begun carried over: twice as large when
       // that line fills the whole of this one.
       if (lineStart == 0) capacity *= 2;
       std::shared_ptr<char> next = buffer(capacity);
       std::memcpy(next.get(), chunk.get() + lineStart, filled - lineStart);
       filled -= lineStart;
+      gathered = 0;
       lineStart = 0;
       chunk = std::move(next);
     }
     if (!source.waiting()) {
       // Nothing more to read yet: whoever writes the input may wait for
-      // the answers to what it wrote.
+      // the answers to what it wrote, the lines still gathered included.
+      if (!addLines(lineStart, handOver::everything)) return 0;
       batch.drain();
       if (batch.stopped()) return 0;
     }
     const long got = source.read(chunk.get() + filled, capacity - filled);
-    if (got < 0) return errno;
+    if (got < 0) {
+      // The whole lines before the error still go on; evaluating and
+      // writing them may change errno.
+      const int error = errno;
+      return addLines(lineStart, handOver::everything) ? error : 0;
+    }
     if (got == 0) {
-      addLines(lineStart, filled);
+      // The last line, which may have no "\n", joins those gathered.
+      addLines(filled, handOver::everything);
       return 0;
     }
     const std::size_t before = filled;
     filled += static_cast<std::size_t>(got);
-    // The lines ended in what was read go on whole.
+    // The lines ended in what was read join those gathered, which go on
+    // once they fill a block.
     if (const void* end = ::memrchr(chunk.get() + before, '\n',
                                     filled - before)) {
       const std::size_t last = static_cast<std::size_t>(
           static_cast<const char*>(end) - chunk.get());
-      addLines(lineStart, last + 1);
       lineStart = last + 1;
+      addLines(lineStart, handOver::fullBlocks);
     }
     if (batch.stopped()) return 0;
   }
